The Update Units window is where the manager takes units out of service and puts them back, yet its list gives every unit with no way to see which ones are out of service. To find them, the manager has to pick rows one after another and read the YES/NO pair.

Add a check box above the list that shows only the out-of-service units. The window should still open with every unit listed. Switching the view must keep the picked unit and anything typed, and the check mark must match the list even when a reload fails.

LoadUnitList has a single behaviour today: it hands lvUnits a function that returns dataStore().GetUnitList(), together with the NoUnits message, and the list fills with whatever the read delivers. Nothing in it depends on a choice the manager has made, so the window has one view of the inventory.

That is awkward for this window's own job. The list's columns are the control number, the unit number, the size and the rate, while InService is only a field that each row keeps. The state of a unit therefore becomes visible only after its row is picked. A manager who wants to put repaired units back into service has to try rows until the pair shows YES.

I want a check box above the list that narrows it to the out-of-service units. A fifth column would also reveal the state, but the columns come from makeUnitList, which the unit windows probably share, and in a long inventory the manager would still have to scan for the few rows that matter. A filter answers the actual question, and with the box unchecked the list is filled exactly as it is now.

There are two sources for the narrowed rows. The component offers GetOutOfServiceUnits, but its interface does not promise the same fields as GetUnitList, and this window needs the key, the columns and InService to arrive just as they do now. I prefer to read GetUnitList in both cases and build a second Recordset from the rows whose InService is NO. The field names pass through unchanged, so the list cannot tell the difference, and the rows keep the order in which they were read. The cost is reading the whole inventory for a short list, which the window already does whenever it loads.

As an example, take a read of three units: A1 with InService YES, B7 with NO and C3 with YES. The present LoadUnitList shows three rows, and nothing in them marks B7. With the box unchecked, the new one also shows three rows. With the box checked, outOfServiceUnits keeps only the record of B7, so the list has one row. If B7 were YES as well, the filtered set would be empty and the list would report "No Units Are Out Of Service! " in place of the NoUnits text, which would be wrong for an inventory that does hold units.

A record whose InService is something other than NO, or a read that lacks the field altogether, does not count as out of service. Guessing the other way would put units in the narrowed list that nobody has marked. If the field is absent, indexOf gives a negative index, no row qualifies and the result is an empty set. A null record set is passed on untouched, so that whatever the list does with one today stays its own decision.

The header has no member for the new control, and I do not want to change the class declaration for it. I give the check box an object name, and LoadUnitList finds it with findChild. This keeps LoadUnitList free of parameters, so the first load in the constructor and the reload after a successful save can both go on calling it as they are. It also means that the filter stays in force after a save. A manager working through the out-of-service units sees the list shrink as each one goes back into service.

Toggling the box has to reload the list, and that reload can fail. I run it through tryReload, which reports the failure and leaves the rows as they were. By then the check mark has already changed, so without further care it would claim a view that the list is not showing. The handler therefore sets the box back to its previous state when tryReload returns false. It does so under a QSignalBlocker, because otherwise setChecked would emit toggled again and run the handler a second time.

The handler can also wait in a message box, either the one for an empty result or the one for a failed read. For that reason it enters a HandlerGuard, as Save does. If another guarded handler is already running, for instance a Save with its question still open, the toggle is taken back and nothing is reloaded. After the reload, the handler checks windowAlive() before it touches any control, since the window may have been closed while a message was up.

The picked unit needs a decision. Clearing the boxes on every toggle would be simple, but it would throw away typed corrections just because the manager looked at the list differently. I keep the boxes, lblID and the remembered number as they are. A load picks nothing, so afterwards I look for the row whose key equals the text of lblID and select it. If there is no such row, or nothing is picked, the argument is -1 and no row is selected.

Suppose A1 is in service, the manager picks it, types 55 as its rate and then checks the box. A1 is not among the filtered rows, so no row is selected, but the boxes still hold A1 with 55, and Save would still write to A1 because lblID has not changed. When the box is unchecked again, the row of A1 is back and is selected once more, with 55 still in the rate box. This relies on selectRow not emitting rowPicked. The signal is documented as the user's own pick, so it probably does not, but this is worth confirming, because an emitted pick would overwrite the typed rate.

Focus order is the other thing that could shift by accident. The tab chain starts at lvUnits, so the list is probably what receives the focus when the window opens. Putting the check box first would move that to the box. I put it last, after cmdExit. Since the chain is a ring, Tab from Exit reaches the box and then the list, which also suits its position directly above the list. The order of the existing controls among themselves does not change. The caption uses O as its access key, which none of the four buttons uses.

Two comments also have to follow the behaviour. The file's opening description should mention the check box and say that a picked unit may be missing from the list, and the comment in LoadUnitList should cover both reads and both messages.

Tests should pin down that a fresh window lists every unit, that checking the box leaves exactly the units with InService NO in their read order, and that unchecking it restores the rest. They should cover the message for an empty filtered view, and a typed rate surviving a toggle in both directions with the row selected again. A reload that throws should leave both the rows and the check mark as they were, and a toggle while Save's question is open should change neither. A save that puts the last out-of-service unit back, answered with Yes, should end with an empty list and the message for that view.

@@ -4,7 +4,9 @@
  * label, then loads the list. Picking a row copies the row's key, text columns and kept InService
  * flag into the window, and remembers the picked number. Save checks the boxes, looks up whether
  * another unit holds the number, writes through dataStore().UpdateUnit and offers another. The
- * hidden lblID holds the picked unit's identifier and is the only sign that a row is picked.
+ * hidden lblID holds the picked unit's identifier and is the only sign that a unit is picked.
+ * A check box above the list narrows it to the units that are out of service. Changing it reloads
+ * the list and keeps the picked unit in the boxes, even when the list no longer shows its row.
  */
 #include "frmUpdateUnits.h"
 
@@ -21,12 +23,14 @@
 #include "platform/msgbox.h"
 #include "platform/pointer.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tolvane
@@ -43,6 +47,36 @@
 const QString RateField = QStringLiteral("Rental Rate");
 const QString OutOfServiceTip =
     QStringLiteral(" Unit needs repairs, cleaning, etc. before it can be rented ");
+const QString NoneOutOfService = QStringLiteral("No Units Are Out Of Service! ");
+// The object name by which LoadUnitList finds the check box that narrows the list.
+const QString FilterName = QStringLiteral("chkOutOfService");
+
+// Makes the check box that narrows the unit list. It starts unchecked, so the window opens with
+// every unit listed.
+QCheckBox *makeOutOfServiceFilter(QWidget *window)
+{
+    const QString caption = QStringLiteral("Show Only Units That Are &Out Of Service");
+    auto *filter = new QCheckBox(caption, window);
+    filter->setObjectName(FilterName);
+    filter->setToolTip(QStringLiteral(" List only the units that are marked as out of service "));
+    return filter;
+}
+
+// Gives the units of a read that are out of service, in the order read and with all their fields,
+// so that the list takes them as it takes the whole read.
+RecordsetPtr outOfServiceUnits(const RecordsetPtr &units)
+{
+    if (!units)
+        return units;
+    // Only "NO" marks a unit as out of service; a read without the field marks none.
+    const int inService = units->indexOf(QStringLiteral("InService"));
+    QList<QVariantList> rows;
+    for (const QVariantList &unit : units->rows()) {
+        if (inService >= 0 && unit.value(inService).toString() == QLatin1String("NO"))
+            rows.append(unit);
+    }
+    return std::make_shared<Recordset>(units->fieldNames(), rows);
+}
 
 } // namespace
 
@@ -86,6 +120,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHeader);
+    QCheckBox *filter = makeOutOfServiceFilter(this);
+    layout->addWidget(filter);
     layout->addWidget(lvUnits, 1);
     layout->addSpacing(6);
     layout->addLayout(fields);
@@ -93,11 +129,38 @@
     layout->addLayout(buttons);
 
     // The tab order runs from the list through the three boxes and both options to the buttons.
+    // The filter comes last: the chain is a ring, so Tab goes from it to the list below it, and
+    // the list stays the first stop.
     setTabChain({lvUnits, txtBox[0], txtBox[1], txtBox[2], optBox[0], optBox[1], cmdSave, cmdHelp,
-                 cmdClear, cmdExit});
+                 cmdClear, cmdExit, filter});
     pressButtonsOnEnter(this);
 
     connect(lvUnits, &ReportList::rowPicked, this, &frmUpdateUnits::lvUnits_Pick);
+    connect(filter, &QCheckBox::toggled, this, [this, filter](bool checked) {
+        // Puts the check mark back without another reload, so that it always tells what the list
+        // shows.
+        const auto takeBack = [filter, checked] {
+            const QSignalBlocker blocker(filter);
+            filter->setChecked(!checked);
+        };
+        HandlerGuard guard(this);
+        if (!guard.entered()) {
+            takeBack();
+            return;
+        }
+        const bool reloaded = tryReload([this] { LoadUnitList(); });
+        // The window may have been closed while a message of the reload was up.
+        if (!guard.windowAlive())
+            return;
+        if (!reloaded) {
+            takeBack();
+            return;
+        }
+        // The boxes keep the picked unit and what was typed. Its row is selected again when the
+        // list shows it; otherwise no row is.
+        const QString picked = lblID->text();
+        lvUnits->selectRow(picked.isEmpty() ? -1 : lvUnits->rowWithKey(picked));
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmUpdateUnits::cmdSave_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmUpdateUnits::cmdClear_Click);
     connect(cmdHelp, &QPushButton::clicked, this,
@@ -140,8 +203,14 @@
 
 void frmUpdateUnits::LoadUnitList()
 {
-    // The read is handed to the list as a function; NoUnits is the message given along with it.
-    lvUnits->load([] { return dataStore().GetUnitList(); }, NoUnits);
+    // The read is handed to the list as a function, along with the message for a read that gives
+    // no rows. Both views come from the same read, so their rows have the same fields.
+    const auto *filter = findChild<QCheckBox *>(FilterName);
+    if (filter->isChecked())
+        lvUnits->load([] { return outOfServiceUnits(dataStore().GetUnitList()); },
+                      NoneOutOfService);
+    else
+        lvUnits->load([] { return dataStore().GetUnitList(); }, NoUnits);
 }
 
 void frmUpdateUnits::lvUnits_Pick(int row)
